The recent-project list is tested for what happens when a project is opened, but not for what happens when an entry is dropped. A removal that leaves a hole, takes the wrong entry or separates a file name from its path would go unnoticed, and the user would see a wrong File menu. Please cover removal: which entries stay and in what order, that only the exact path matches, that a removed project can come back as the newest, that the stored settings follow, and that the user's own settings stay untouched. File names should be checked after the opening steps too.

The list cases exercise only one half of `RecentFiles`. The table in the loop calls `AppSaveRecent` and compares the paths, the INI case saves one project and reads slot 1 back, and the case for the program's own store saves one path and looks at `entry(1)`. The class also offers `remove`, which promises to drop the entry whose path matches exactly and to move the entries below it up. Nothing in these cases holds it to that promise.

Removal is where a small shifting list tends to go wrong. A loop that stops one slot early leaves the last project listed twice, a loop that shifts paths without names gives a project the wrong label, and a comparison that ignores case drops the wrong entry. Each of these faults leaves the saving cases green, so the removal cases have to look at all four slots after each call.

The name check in the present table is also thin. After the last step it looks at `entry(3)` alone and expects "name of /D/C". The names in the other slots, and the names after the earlier steps, are not compared. As removal also moves names between slots, I want one check that serves both tables.

I therefore put a few helpers into the fixture. `nameFor` and `save` fix the rule that a path is saved with a name built from it, `listOf` turns a table row into the form `paths()` returns, and `checkNames` goes through the slots and expects each filled one to carry the name of its own path. The saving loop uses them in place of its inline conversion, with the same paths, names and expected rows. The `entry(3)` check stays as it is, since it states one concrete value without going through a helper.

`checkNames` skips slots whose path is empty. The contract of `entry` speaks only of an empty path for an empty slot and says nothing about the file name there. Expecting an empty name would pin something the class does not promise, so I compare names only where a project is listed.

The saving table shows the gain. Saving "/d/a" as the fifth step gives "/d/a", "/D/C", "/D/B", "/D/A", and today the loop compares just those paths. With the helpers the same step also requires "name of /d/a" in slot 1 and "name of /D/A" in slot 4, so a name lost during the shift shows up at the step that causes it. `SCOPED_TRACE` tags both comparisons with the step's input, so the streamed tag on the path comparison is no longer needed.

For removal I keep the style of a table run in sequence on one list. It starts from four projects saved in the order "/D/A" to "/D/D", so "/D/D" is in slot 1 and "/D/A" in slot 4. The first rows must change nothing: a path that is not listed, "/d/c" in the wrong case, and "/D/C " with a trailing blank. They run while the list is full, so any wrong match would show. A separate list for each row would isolate the rows, but it would need more set-up and would not show that several removals in a row work together.

The next rows take the entry in slot 4, then one in the middle, then the first, then the only one left, and finally repeat the last removal on an empty list. Removing "/D/A" from the full list must give "/D/D", "/D/C", "/D/B" and an empty slot, and removing "/D/C" after that must give "/D/D", "/D/B" and two empty slots. I avoid passing an empty path to `remove`, because it could be taken to match an empty slot and the contract does not say what should happen.

One more case covers a removal from the middle of a full list, where two entries have to move up and slot 4 must become empty. Dropping "/D/C" gives "/D/D", "/D/B", "/D/A" and an empty slot. Saving "/D/C" again must then place it in slot 1, followed by the other three. A path that is still listed keeps its place when it is saved, so this result also shows that the removal really took the entry out, and that a freed slot is used before any project drops off the end.

The INI case reads the file through its own `QSettings` object, and Qt makes changes visible at once between such objects on the same file in one process. I extend it with a second project: saving "/D/B.SD3" moves "/D/A.SD3" to `RecentFullPath2`, and removing it brings "/D/A.SD3" and its name back to slot 1. I check key 2 before the removal as well, because otherwise an empty value afterwards could merely mean that the key name is wrong. Reading the value as text accepts both an absent key and an empty one, so the case does not prescribe how an empty slot is stored.

The case for the program's own store compares the user's settings file before and after a block that builds `RecentFiles` without arguments. Removing the saved path inside that block puts the second writing operation under the same comparison. There I check that none of the slots holds the path any more, and do not expect an empty slot 1, since that store may hold entries from other tests in the same run.

The program itself does not change, and the class already declares all that these cases call, so no new include is needed. The file's opening comment mentions the recent-file list only as kept in `QSettings`, so I have it name saving and removing. The expectations rest on the declared contract of `remove`, `entry` and `AppSaveRecent`; if one of them fails, the fault is probably in the list and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's file rules. It tests which paths count as in a QMZ3/ST/DATA folder, how a
  * typed new project name is trimmed, completed and refused, the recent-file list kept in
- * QSettings, and the single-instance lock in the temp folder. Rule cases are tables of input and
+ * QSettings with saving to it and removing from it, and the single-instance lock in the temp
+ * folder. Rule cases, like the steps of the list, are tables of input and
  * expected result, run in loops that tag each failure with its input. The recent-file and lock
  * cases work in temporary folders and release what they take before comparing, so the user's own
  * settings are left as they were.
@@ -118,6 +119,35 @@
     // Settings go to an INI file inside the temporary folder.
     RecentFiles recent{
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("r.ini")), QSettings::IniFormat)};
+    // The name save() gives a path.
+    static QString nameFor(const QString &path) { return QStringLiteral("name of ") + path; }
+    void save(const QString &path) { recent.AppSaveRecent(path, nameFor(path)); }
+    // Takes all four slots: /D/D, /D/C, /D/B, /D/A from slot 1 on.
+    void fill()
+    {
+        for (const char *p : {"/D/A", "/D/B", "/D/C", "/D/D"}) {
+            save(QString::fromUtf8(p));
+        }
+    }
+    // The texts of a table row in the form paths() returns.
+    static QStringList listOf(std::initializer_list<const char *> texts)
+    {
+        QStringList out;
+        for (const char *t : texts) {
+            out << QString::fromUtf8(t);
+        }
+        return out;
+    }
+    // Each filled slot must hold the name its path was saved with.
+    void checkNames() const
+    {
+        for (int n = 1; n <= RecentFiles::Slots; ++n) {
+            const RecentFiles::Entry e = recent.entry(n);
+            if (!e.fullPath.isEmpty()) {
+                EXPECT_EQ(e.fileName, nameFor(e.fullPath)) << "slot " << n;
+            }
+        }
+    }
     // Paths of slots 1 to Slots in order; an empty slot gives an empty string.
     QStringList paths() const
     {
@@ -146,16 +176,49 @@
     // Each step saves a path with a name built from it, then compares all slots. After the last
     // step the slots hold /D/E, /d/a, /D/C and /D/B, which is why slot 3's name belongs to /D/C.
     for (const auto &s : steps) {
-        recent.AppSaveRecent(QString::fromUtf8(s.open),
-                             QStringLiteral("name of ") + QString::fromUtf8(s.open));
-        QStringList want;
-        for (const char *p : s.after) {
-            want << QString::fromUtf8(p);
-        }
-        EXPECT_EQ(paths(), want) << s.open;
+        SCOPED_TRACE(s.open);
+        save(QString::fromUtf8(s.open));
+        EXPECT_EQ(paths(), listOf(s.after));
+        checkNames();
     }
     // Names travel with their paths.
     EXPECT_EQ(recent.entry(3).fileName, QStringLiteral("name of /D/C"));
+}
+
+TEST_F(RecentFilesTest, RemovalTakesTheExactPathAndClosesTheGap)
+{
+    const struct
+    {
+        const char *removed;
+        std::initializer_list<const char *> after;
+    } steps[] = {
+        {"/D/X", {"/D/D", "/D/C", "/D/B", "/D/A"}},  // not listed
+        {"/d/c", {"/D/D", "/D/C", "/D/B", "/D/A"}},  // case counts
+        {"/D/C ", {"/D/D", "/D/C", "/D/B", "/D/A"}}, // blanks count
+        {"/D/A", {"/D/D", "/D/C", "/D/B", ""}},      // the last slot
+        {"/D/C", {"/D/D", "/D/B", "", ""}},          // between two others
+        {"/D/D", {"/D/B", "", "", ""}},              // the first slot
+        {"/D/B", {"", "", "", ""}},                  // the only entry
+        {"/D/B", {"", "", "", ""}},                  // gone already
+    };
+    fill();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.removed);
+        recent.remove(QString::fromUtf8(s.removed));
+        EXPECT_EQ(paths(), listOf(s.after));
+        checkNames();
+    }
+}
+
+TEST_F(RecentFilesTest, RemovedProjectComesBackAsTheNewest)
+{
+    fill();
+    recent.remove(QStringLiteral("/D/C"));
+    EXPECT_EQ(paths(), listOf({"/D/D", "/D/B", "/D/A", ""}));
+    // The freed slot takes the shift, so no other project drops out.
+    save(QStringLiteral("/D/C"));
+    EXPECT_EQ(paths(), listOf({"/D/C", "/D/D", "/D/B", "/D/A"}));
+    checkNames();
 }
 
 TEST_F(RecentFilesTest, StoredUnderTheRecentFilesSection)
@@ -165,6 +228,13 @@
     QSettings s(dir.filePath(QStringLiteral("r.ini")), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Recent Files/RecentFullPath1")).toString(), QStringLiteral("/D/A.SD3"));
     EXPECT_EQ(s.value(QStringLiteral("Recent Files/RecentFileName1")).toString(), QStringLiteral("A.SD3"));
+    // A second project moves the first to slot 2; removing it brings the first back to slot 1.
+    recent.AppSaveRecent(QStringLiteral("/D/B.SD3"), QStringLiteral("B.SD3"));
+    EXPECT_EQ(s.value(QStringLiteral("Recent Files/RecentFullPath2")).toString(), QStringLiteral("/D/A.SD3"));
+    recent.remove(QStringLiteral("/D/B.SD3"));
+    EXPECT_EQ(s.value(QStringLiteral("Recent Files/RecentFullPath1")).toString(), QStringLiteral("/D/A.SD3"));
+    EXPECT_EQ(s.value(QStringLiteral("Recent Files/RecentFileName1")).toString(), QStringLiteral("A.SD3"));
+    EXPECT_EQ(s.value(QStringLiteral("Recent Files/RecentFullPath2")).toString(), QString());
 }
 
 // The program's own store, as the tests of every program meet it: in the test program's settings
@@ -183,6 +253,11 @@
         RecentFiles recent;
         recent.AppSaveRecent(QStringLiteral("/tmp/x/QMZ3/ST/DATA/試験.SD3"), QStringLiteral("試験.SD3"));
         EXPECT_EQ(recent.entry(1).fullPath, QStringLiteral("/tmp/x/QMZ3/ST/DATA/試験.SD3"));
+        // Removal writes to the store too, so it belongs under the same comparison.
+        recent.remove(QStringLiteral("/tmp/x/QMZ3/ST/DATA/試験.SD3"));
+        for (int n = 1; n <= RecentFiles::Slots; ++n) {
+            EXPECT_NE(recent.entry(n).fullPath, QStringLiteral("/tmp/x/QMZ3/ST/DATA/試験.SD3")) << n;
+        }
         // Same organization and application names in native user scope; its file must lie outside
         // the user's config folder.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QMZ3"),
